Some failures of the user's own computer during unpacking are blamed on the release archive. When a folder cannot be made because the disk is full, when a folder on the way to an entry cannot be opened, when the archive file's size or first block cannot be read, or when the archive reader runs out of memory, the user is told that the archive has the wrong form or is cut off. Such messages should give the operating system's reason instead, so the user knows what to fix. Real faults in the archive keep their present texts.

The unpacker has two families of errors. `malformed` says that the archive is wrong, while `unpack_failure` and the "Uppdateringen kunde inte läsas" text carry an errno through `release::os_reason`. The distinction matters because the user acts on it: a malformed archive suggests fetching the release again, while a full disk or a failing read has to be dealt with on the computer. Several branches choose the wrong family, and I want to put those right.

The clearest case is the folder branch of `write_entry`. It calls `mkdirat`, accepts `EEXIST` when `fstatat` finds a real folder, and sends every other outcome to `malformed`. Take an entry named `vokt/lib/` on a full disk. `mkdirat` fails with `ENOSPC`, the `errno == EEXIST` test is false, and the answer is a malformed archive with "mappen vokt/lib/ kunde inte skapas". Nothing is wrong with that archive, and the errno that would explain the failure is dropped.

`open_parent` has the same weakness one step earlier. Its `mkdirat` already reports through `unpack_failure`, but when the following `openat` fails, for whatever reason, the text is that the entry does not lie in a folder. That is right when a file or a link has the name. It is wrong when the process has no descriptors left or the disk answers with an I/O error.

Reading has its own version of the problem. `archive_read_open` already pulls the first block, because libarchive looks at it to recognise the compression. If that read fails, the opening fails, `open_reader` resets the `Reader`, and the caller sees only an empty pointer, which it translates to "inte ett tar-arkiv". With `EIO` on the first block, `source.read_error` holds the true cause at that moment, but nobody looks at it. A null result from `archive_read_new` ends in the same text.

There are two smaller cases. A failing `fstat` shares a condition with `st_size == 0`, so it is reported as an empty archive. And when libarchive runs out of memory, for instance while setting up a decompressor, `read_failure` knows nothing about it: it answers "arkivet tar slut mitt i" if the input has already been read to its end, and otherwise the malformed text with libarchive's detail in brackets.

For the reading side I introduce one small function, `reader_errno`, which answers the errno behind a fatal answer when this computer is at fault, and 0 when the archive is. It returns `source.read_error` if that is set, and otherwise `ENOMEM` if `archive_errno` says so. I deliberately do not pass on other values from `archive_errno`. libarchive uses the same field for its own codes about a bad format, some of which coincide with ordinary errno values, so trusting it in general would turn damaged archives into strange system errors.

The order inside `read_failure` needs some thought. The memory check has to come before `source.ran_out`, because a small archive can be read to its end before the decompressor asks for memory, and `ran_out` would then win with a misleading text. A real cut-off does not carry `ENOMEM`, so it still reaches the `ran_out` line and keeps its message. The failed read stays first, as it is now.

`open_reader` has to say more than an empty pointer can. I could leave its type alone and let the caller inspect `source.read_error` after getting nothing back, but by then `reader.reset()` has freed the archive object, and `archive_errno` can no longer be asked. Returning `Result<Reader>` lets the function decide while the object is alive, and it matches how `open_parent` already hands back a move-only `Fd`. Moving the `Reader` is safe, since it is a `unique_ptr` and libarchive holds the address of `source`, which does not move.

Lifetimes in the caller stay the same in substance. The `Result` that owns the reader is declared after `source` and `input`, so it is destroyed before both, and the raw pointer `a` is taken from it in place. The comment about destruction order only needs to name the new owner. The check on the very first header also has to use `reader_errno`, because otherwise running out of memory there would still be called "inte ett tar-arkiv".

For `openat` I let `ENOTDIR` and `ELOOP` keep the malformed answer. With `O_DIRECTORY | O_NOFOLLOW`, a plain file gives `ENOTDIR`, and a link gives one of the two depending on the system, so both are needed for the present text to survive in those cases. The remaining errnos go to `unpack_failure` with the entry's name. With `EMFILE` on `vokt/lib/a.so`, the present lines say that the entry does not lie in a folder, while the new ones report the entry together with `os_reason(EMFILE)`.

In `write_entry` I turn the compound condition into separate steps. Success returns at once, an errno other than `EEXIST` goes to `unpack_failure`, a failing `fstatat` goes there too, and only a name held by something other than a folder stays malformed. For `vokt/lib/` on the full disk, the answer becomes `unpack_failure` with that name and `ENOSPC`. If an earlier entry wrote a regular file under the same name, `fstatat` succeeds, `S_ISDIR` is false, and the text is still "mappen vokt/lib/ kunde inte skapas". A folder that `open_parent` made earlier is still accepted.

The "Uppdateringen kunde inte läsas" text is now needed in several places, so I give it a helper called `unreadable`, beside `read_failure`. With `EIO` on the first block, the user then gets that text followed by `os_reason(EIO)`. The installer calls `unpack_release_archive` with its staging folder and gets the same result type as today; it probably passes the error text along unchanged, so the better reason should reach the user without further work. What is left in the folder after an error is not affected.

Tests should pin down both sides of each distinction. An archive path that names a non-empty directory is a handy stand-in for a failing first read: `open` succeeds, but `read` gives `EISDIR`, so the text should be about reading and not about a tar archive. A folder entry unpacked into a target without write permission should give the permission reason, though that case has to be skipped when the tests run as root, since root ignores the mode.

The other half guards the texts that must not move. A file `vokt/a` followed by a folder `vokt/a/`, and the same file followed by `vokt/a/b`, should both still be malformed with their present wording. So should a file of ordinary text and an archive cut in the middle. Memory exhaustion is hard to provoke reliably, so I would leave that path to review instead of building a fragile test around it.

@@ -3,8 +3,9 @@
  * and entries are written as they come. For each header the name is split and checked, the top
  * folder is taken off, and write_entry creates the file or folder relative to an open descriptor
  * of the target. Source remembers read errors and the end of input, which is how a damaged or
- * cut-off archive is told from an unreadable one. The first problem ends the work, and what was
- * unpacked by then stays in the folder.
+ * cut-off archive is told from an unreadable one. A full disk, a failed read or too little memory
+ * is reported as such, with the system's reason, and not as a malformed archive. The first problem
+ * ends the work, and what was unpacked by then stays in the folder.
  */
 #include "platform/shell/plugins/release_archive.h"
 
@@ -93,12 +94,26 @@
 };
 using Reader = std::unique_ptr<struct archive, ArchiveFree>;
 
+// The archive could not be read on this computer, whatever it holds.
+Error unreadable(int error) {
+  return Error{fmt::format("Uppdateringen kunde inte läsas: {}", release::os_reason(error))};
+}
+
+// The errno behind a fatal answer from the reader when this computer is at fault, or 0 when the
+// archive is.
+int reader_errno(struct archive* a, const Source& source) {
+  if (source.read_error != 0) return source.read_error;
+  // Only this value is trusted: libarchive keeps its own codes for a bad format in the same place,
+  // and some of them look like ordinary errno values.
+  return archive_errno(a) == ENOMEM ? ENOMEM : 0;
+}
+
 // A fatal answer from the reader as the updater reports it.
 Error read_failure(struct archive* a, const Source& source, std::string_view what) {
   // The cause nearest the source goes first: a failed read or a missing end also makes libarchive
-  // complain, but its text would then mislead.
-  if (source.read_error != 0)
-    return Error{fmt::format("Uppdateringen kunde inte läsas: {}", release::os_reason(source.read_error))};
+  // complain, but its text would then mislead. Too little memory goes before the missing end,
+  // because a small archive may have been read to its end by then.
+  if (const int error = reader_errno(a, source); error != 0) return unreadable(error);
   if (source.ran_out) return malformed("arkivet tar slut mitt i");
   const char* detail = archive_error_string(a);
   return malformed(fmt::format("{} ({})", what, detail != nullptr ? detail : "okänt fel"));
@@ -139,7 +154,12 @@
     // Going down one part at a time makes O_NOFOLLOW apply to each of them; on a whole path it
     // would guard the last part alone.
     Fd next(::openat(current.fd, parts[i].c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
-    if (next.fd < 0) return malformed(fmt::format("{} ligger inte i en mapp", name));
+    if (next.fd < 0) {
+      // The archive is at fault only when something other than a folder has the name: a file gives
+      // ENOTDIR, a link gives ENOTDIR or ELOOP.
+      if (errno == ENOTDIR || errno == ELOOP) return malformed(fmt::format("{} ligger inte i en mapp", name));
+      return unpack_failure(name, errno);
+    }
     current = std::move(next);
   }
   return current;
@@ -167,12 +187,14 @@
   const int dir = parent.value().fd;
   const char* last = parts.back().c_str();
   if (folder) {
-    struct stat seen {};
+    if (::mkdirat(dir, last, 0755) == 0) return ok_status();
+    // A full disk or a missing permission says nothing about the archive.
+    if (errno != EEXIST) return unpack_failure(name, errno);
     // The folder may already be there, made by open_parent for a file that came before it in the
     // archive. A link to a folder doesn't count as one.
-    if (::mkdirat(dir, last, 0755) != 0 &&
-        !(errno == EEXIST && ::fstatat(dir, last, &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(seen.st_mode)))
-      return malformed(fmt::format("mappen {} kunde inte skapas", name));
+    struct stat seen {};
+    if (::fstatat(dir, last, &seen, AT_SYMLINK_NOFOLLOW) != 0) return unpack_failure(name, errno);
+    if (!S_ISDIR(seen.st_mode)) return malformed(fmt::format("mappen {} kunde inte skapas", name));
     return ok_status();
   }
   // O_EXCL refuses a name that exists already, whether from an earlier entry or from before the
@@ -189,17 +211,23 @@
 
 // A tar archive in any of the forms tar writes (ustar, pax, GNU, old tar), plain or compressed
 // with gzip, bzip2, xz or zstd; no other archive format.
-Reader open_reader(Source& source) {
+Result<Reader> open_reader(Source& source) {
   Reader reader(archive_read_new());
-  if (!reader) return reader;
+  // Making the reader takes memory and nothing else, so that is what was missing.
+  if (!reader) return unreadable(ENOMEM);
   archive_read_support_format_tar(reader.get());
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_filter_bzip2(reader.get());
   archive_read_support_filter_xz(reader.get());
   archive_read_support_filter_zstd(reader.get());
   // libarchive keeps the address of `source`, which must therefore stay in place for as long as
-  // the reader lives. A failed opening is answered with an empty Reader.
-  if (archive_read_open(reader.get(), &source, nullptr, read_source, nullptr) != ARCHIVE_OK) reader.reset();
+  // the reader lives.
+  if (archive_read_open(reader.get(), &source, nullptr, read_source, nullptr) != ARCHIVE_OK) {
+    // The opening already reads the first block, to recognise the compression, so a file that
+    // can't be read fails here. The cause is asked for while the reader still exists.
+    if (const int error = reader_errno(reader.get(), source); error != 0) return unreadable(error);
+    return malformed("inte ett tar-arkiv");
+  }
   return reader;
 }
 
@@ -210,15 +238,17 @@
   Fd root(::open(folder.c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
   if (root.fd < 0) return unpack_failure("", errno);
   Fd input(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  if (input.fd < 0) return Error{fmt::format("Uppdateringen kunde inte läsas: {}", release::os_reason(errno))};
+  if (input.fd < 0) return unreadable(errno);
   struct stat size {};
-  if (::fstat(input.fd, &size) != 0 || size.st_size == 0) return malformed("arkivet är tomt");
+  if (::fstat(input.fd, &size) != 0) return unreadable(errno);
+  if (size.st_size == 0) return malformed("arkivet är tomt");
   Source source;
   source.fd = input.fd;
-  // Declared after `source` and `input`, so it is destroyed before both of them.
-  Reader reader = open_reader(source);
-  if (!reader) return malformed("inte ett tar-arkiv");
-  struct archive* a = reader.get();
+  // `opened` owns the reader. Declared after `source` and `input`, so it is destroyed before both
+  // of them.
+  auto opened = open_reader(source);
+  if (!opened) return Error{opened.error()};
+  struct archive* a = opened.value().get();
   std::size_t entries = 0;
   std::vector<std::string> files;
   while (true) {
@@ -227,9 +257,9 @@
     if (status == ARCHIVE_EOF) break;
     // Warnings pass, as the entry can still be used; what lies below them is a failure.
     if (status < ARCHIVE_WARN) {
-      // Failing on the very first header, with the input neither ended nor unreadable, means the
-      // file is of another kind; later it means damage.
-      if (entries == 0 && !source.ran_out && source.read_error == 0) return malformed("inte ett tar-arkiv");
+      // Failing on the very first header, with the input not ended and nothing amiss on this
+      // computer, means the file is of another kind; later it means damage.
+      if (entries == 0 && !source.ran_out && reader_errno(a, source) == 0) return malformed("inte ett tar-arkiv");
       return read_failure(a, source, "ett huvud kan inte läsas");
     }
     const char* raw_name = archive_entry_pathname(entry);
